A vendor request takes a single time-out, but waiting for the device lock, the transfer and the error query each get the full amount. A caller who asks for one second can therefore wait about two seconds on a plain request and about three on one that also reads the device error. Make these steps share the caller's time-out, so that a call ends close to the time that was asked for. A stall late in the call should still have a short chance to be explained by the device. Zero, negative and practically unlimited time-outs should behave as they do today.

The functions here take one `timeout` and use it several times. `Send` is a clear example: it passes `timeout` to the `VendorTransaction` constructor, again to `TransferOut`, and once more to `ReadDeviceErrorLocked`. Each of these starts counting from zero, so the three waits add up. The comment at the top of the file even admits that a call can last about three times as long as its time-out.

That matters because the callers in the SDK, such as the item and peripheral functions, simply forward the time-out they were given. Somebody who passes one second means one second for the operation, not one second per internal step. The sum also only shows up when the device is busy or slow, which is exactly when a caller relies on the bound.

A concrete case shows the size of the error. Take `Send` with a time-out of 1.0 s, where another thread holds the transaction for 0.6 s and the device then never answers. Today the transfer starts with a fresh 1.0 s, so the call returns after about 1.6 s. With a shared budget the transfer gets the remaining 0.4 s, and the call returns after about 1.0 s. If the request instead stalls after 0.3 s, the error query gets 1.0 s today and 100 ms with the shared budget.

I want one small object that is created at the start of a call and then tells each later step how much time is left. I call it `TimeBudget` and keep it in the anonymous namespace, because no other file needs it. It has to be created before the `VendorTransaction`, since the wait for the lock is the first thing that uses up time. Storing the deadline in `VendorTransaction` would look natural too, but that class is declared in the header, and a nested transaction would have to know about the outer one.

The first trap is a remaining time of zero. In the endpoint layer a libusb time-out of 0 means no time-out at all, so handing over an exhausted budget as 0 could turn a late step into one that waits without limit. The remaining time must therefore have a positive lower bound whenever the caller gave a positive time-out.

The second trap is the error query itself. If the transfer stalls just before the deadline, a remainder of a millisecond or less would probably make the query time out. The caller would then get a time-out instead of the device's own reason. I therefore give each later step at least 20 ms through `kMinStepTime`. A stall is normally explained by one 4-byte reply, so this should be plenty, though the number is a judgement and not something the protocol prescribes.

That minimum must not give a step more than the caller asked for, so the result is also capped at the original time-out. With a time-out of 5 ms every step still gets 5 ms, as it does now. For longer time-outs, a transfer that starts right at the deadline runs for 20 ms and the query after it for another 20 ms, so the overrun stays around 40 ms. For example, if the lock becomes free after 0.995 s of a one-second time-out, the 5 ms that remain are raised to 20 ms.

Rounding deserves care as well. libusb counts whole milliseconds, and even an uncontended call spends a few microseconds on the lock. Without rounding, a time-out of 1.0 s would reach the transfer as something like 0.99995 s, which could be cut to 999 ms. I round the remainder up to whole milliseconds, so 999.95 ms becomes 1000 ms again. An uncontended request with a time-out of whole milliseconds then normally asks the endpoint for the same time as before.

Some time-outs are not a budget at all. Zero and negative values mean a single attempt at the lock, and whatever the endpoint makes of them for the transfer. An infinite value, or anything from `kMaxWaitSeconds` upwards, has no deadline worth tracking. In these cases `Left` returns the value exactly as the caller gave it, so these calls get what they get today.

NaN needs one extra thought because the budget now exists before the constructor of `VendorTransaction` has rejected it. The comparison `timeout.count() > 0.0` is false for NaN, so the budget counts as unlimited and no conversion to clock ticks takes place. The constructor then refuses the call with `invalid_argument` as before. The clamp and the conversion move into `DeadlineAfter`, so the constructor and the budget compute a deadline in the same way.

`DirectIn` and `DirectOut` leave the error query to `DeviceOrOtherError`, which opens a nested transaction on the same thread. I pass it the remaining time instead of the original time-out, and it builds its own budget from that. When other code calls `DeviceOrOtherError` after its own transfer, that function cannot know how long the transfer took, so the time-out it receives covers only its own lock wait and query. `ReadDeviceError` works the same way.

`PlainIn` and `PlainOut` have no error query, but they wait for the lock and then run a transfer, so they can take up to twice the time-out. They need the same treatment, otherwise the two families would interpret the same argument differently. The size check with `FitsDataStage` stays ahead of the budget, because it refuses a request without waiting for anything.

Callers can notice one difference. A request that waits long for the lock now has less time for its transfer, so it can report a time-out where it used to succeed after the time-out had passed. That is the purpose of the change, but callers with tight time-outs and heavy contention may need larger values. One limit remains: the endpoint also waits for a transfer already running on it, for at most the time-out it is handed. Requests that go through this layer are serialized by the transaction, so this should only matter for code that uses the control endpoint on its own.

A test should hold a `VendorTransaction` in a second thread for part of the time-out, let the device leave the request unanswered, and check that the total stays near the time-out with a generous margin. Another should let the lock come free just before the deadline, stall the request, and check that the device's own error still comes back. It is also worth pinning down that zero, infinite and 5 ms time-outs reach the transfer as given, and that a NaN still yields `invalid_argument`.

@@ -2,10 +2,10 @@
  * Carries out vendor control requests so that a request and the query for its error form one unit
  * per device. A VendorTransaction checks the device and the time-out, then takes a lock that all
  * transactions on the same handle share. Direct transfers and the typed Receive and Send hold it
- * until the device error is known, and Plain transfers skip that query. The time-out applies to
- * each step separately (waiting for the lock, the transfer, the error query), so a call can last
- * about three times as long. The typed overloads at the end bind a reply size and a parser or
- * serializer.
+ * until the device error is known, and Plain transfers skip that query. The time-out covers the
+ * call as a whole: waiting for the lock, the transfer and the error query draw on the same time. A
+ * step that starts late still gets a short minimum, so a call can overrun its time-out slightly.
+ * The typed overloads at the end bind a reply size and a parser or serializer.
  */
 #include "velk/usb/vendor_cmd/transport.hpp"
 
@@ -23,8 +23,47 @@
 constexpr std::uint8_t kErrorRequest = 0x00;
 constexpr std::size_t kErrorReplySize = 4;
 constexpr double kMaxWaitSeconds = 1e9;  // keeps the deadline arithmetic in range
+// What a step gets when the steps before it used up the time-out: enough for the device to explain
+// a late stall.
+constexpr std::chrono::milliseconds kMinStepTime{20};
+
+using Clock = std::chrono::steady_clock;
 
 std::error_code Errc(std::errc e) { return std::make_error_code(e); }
+
+// A negative time-out becomes 0, a single attempt without waiting, and an infinite one becomes the
+// maximum. The time-out must not be NaN, which the clamp would let through.
+Clock::time_point DeadlineAfter(Timeout timeout) {
+    const Timeout bounded(std::clamp(timeout.count(), 0.0, kMaxWaitSeconds));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(bounded);
+}
+
+// The time-out of one call, shared by its steps. Created before the transaction, so that the wait
+// for the lock counts as well.
+class TimeBudget {
+public:
+    // NaN fails the first comparison and is never converted; the transaction refuses it afterwards.
+    explicit TimeBudget(Timeout timeout)
+        : timeout_(timeout),
+          limited_(timeout.count() > 0.0 && timeout.count() < kMaxWaitSeconds),
+          deadline_(limited_ ? DeadlineAfter(timeout) : Clock::time_point{}) {}
+
+    // The time-out for the next step. Zero, negative and practically unlimited time-outs are passed
+    // on as given. Otherwise the result is always positive, because the endpoint takes 0 for "no
+    // time-out", and never longer than the caller's own time-out.
+    Timeout Left() const {
+        if (!limited_) return timeout_;
+        // Rounded up to the whole milliseconds libusb counts in, so the few microseconds spent on a
+        // free lock do not shorten the transfer.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return std::min(timeout_, Timeout(std::max(left, kMinStepTime)));
+    }
+
+private:
+    Timeout timeout_;
+    bool limited_;
+    Clock::time_point deadline_;
+};
 
 // One lock per opened USB device (keyed by its libusb handle, which moves with the UsbDevice
 // object). An entry lives while a transaction holds it; the next transaction after that makes a
@@ -127,12 +166,7 @@
         return;
     }
     lock_ = DeviceLock(device);
-    // A negative time-out becomes 0, a single attempt without waiting, and an infinite one becomes
-    // the maximum.
-    const double seconds = std::clamp(timeout.count(), 0.0, kMaxWaitSeconds);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(Timeout(seconds));
-    if (!lock_->TryLockUntil(deadline)) {
+    if (!lock_->TryLockUntil(DeadlineAfter(timeout))) {
         VELK_LOG_DEBUG("Vendor transaction on device '%s' not started - the device stayed busy.", device.Path());
         // Without this the destructor would release a lock that another thread holds.
         lock_.reset();
@@ -148,19 +182,22 @@
 bool IsStallLike(const std::error_code& ec) noexcept { return ec && ec == std::errc::io_error; }
 
 std::error_code ReadDeviceError(UsbDevice& device, std::error_code& deviceError, Timeout timeout) {
-    VendorTransaction tx(device, timeout);
-    if (!tx.Acquired()) return tx.Error();
-    return ReadDeviceErrorLocked(device, deviceError, timeout);
+    const TimeBudget budget(timeout);
+    VendorTransaction tx(device, timeout);
+    if (!tx.Acquired()) return tx.Error();
+    return ReadDeviceErrorLocked(device, deviceError, budget.Left());
 }
 
 // The device is asked even after a successful transfer, since it may accept a request and still
-// report a failure. Errors that are not stall-like return at once, without a query.
+// report a failure. Errors that are not stall-like return at once, without a query. The time-out
+// covers the lock and the query; the time the transfer took is the caller's to subtract.
 std::error_code DeviceOrOtherError(UsbDevice& device, const std::error_code& transferResult, Timeout timeout) {
     if (transferResult && !IsStallLike(transferResult)) return transferResult;
+    const TimeBudget budget(timeout);
     VendorTransaction tx(device, timeout);
     if (!tx.Acquired()) return tx.Error();
     std::error_code device_error;
-    if (const std::error_code read = ReadDeviceErrorLocked(device, device_error, timeout)) {
+    if (const std::error_code read = ReadDeviceErrorLocked(device, device_error, budget.Left())) {
         if (velk::log::Enabled(velk::log::kWarning)) {
             VELK_LOG_WARN("Failed to retrieve error code of last operation - %s: %s", read.category().name(),
                           read.message().c_str());
@@ -180,11 +217,12 @@
 
 std::error_code Receive(UsbDevice& device, const libusb_control_setup& setup, std::span<std::uint8_t> buffer,
                         Timeout timeout, const ParseFn& parse) {
+    const TimeBudget budget(timeout);
     VendorTransaction tx(device, timeout);
     if (!tx.Acquired()) return tx.Error();
     // Cleared so that the parser sees zeros, not old content, where a short reply leaves a gap.
     std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
-    const std::error_code ec = device.ControlEndpoint().TransferIn(setup, buffer, timeout);
+    const std::error_code ec = device.ControlEndpoint().TransferIn(setup, buffer, budget.Left());
     if (ec && !IsStallLike(ec)) return ec;
     // Runs after a stall as well, so the caller's output may have been written although an error
     // is returned.
@@ -194,7 +232,7 @@
     // the parser's verdict, as ReadChipGeometry does.
     if (!ec && usable) return {};
     std::error_code device_error;
-    if (const std::error_code read = ReadDeviceErrorLocked(device, device_error, timeout)) return read;
+    if (const std::error_code read = ReadDeviceErrorLocked(device, device_error, budget.Left())) return read;
     return Resolve(setup.bRequest, ec, device_error);
 }
 
@@ -202,12 +240,13 @@
 // doubt.
 std::error_code Send(UsbDevice& device, const libusb_control_setup& setup, std::span<std::uint8_t> buffer,
                      Timeout timeout) {
-    VendorTransaction tx(device, timeout);
-    if (!tx.Acquired()) return tx.Error();
-    const std::error_code ec = device.ControlEndpoint().TransferOut(setup, buffer, timeout);
+    const TimeBudget budget(timeout);
+    VendorTransaction tx(device, timeout);
+    if (!tx.Acquired()) return tx.Error();
+    const std::error_code ec = device.ControlEndpoint().TransferOut(setup, buffer, budget.Left());
     if (ec && !IsStallLike(ec)) return ec;
     std::error_code device_error;
-    if (const std::error_code read = ReadDeviceErrorLocked(device, device_error, timeout)) return read;
+    if (const std::error_code read = ReadDeviceErrorLocked(device, device_error, budget.Left())) return read;
     return Resolve(setup.bRequest, ec, device_error);
 }
 
@@ -219,19 +258,22 @@
                          Timeout timeout, std::size_t* transferred) {
     if (transferred != nullptr) *transferred = 0;
     if (!FitsDataStage(setup, data.size())) return Errc(std::errc::invalid_argument);
-    VendorTransaction tx(device, timeout);
-    if (!tx.Acquired()) return tx.Error();
-    const std::error_code ec = device.ControlEndpoint().TransferIn(setup, data, timeout, transferred);
-    return DeviceOrOtherError(device, ec, timeout);
+    const TimeBudget budget(timeout);
+    VendorTransaction tx(device, timeout);
+    if (!tx.Acquired()) return tx.Error();
+    const std::error_code ec = device.ControlEndpoint().TransferIn(setup, data, budget.Left(), transferred);
+    // The nested call starts a budget of its own, so it gets what is left of this one.
+    return DeviceOrOtherError(device, ec, budget.Left());
 }
 
 std::error_code DirectOut(UsbDevice& device, const libusb_control_setup& setup, std::span<const std::uint8_t> data,
                           Timeout timeout) {
     if (!FitsDataStage(setup, data.size())) return Errc(std::errc::invalid_argument);
-    VendorTransaction tx(device, timeout);
-    if (!tx.Acquired()) return tx.Error();
-    const std::error_code ec = device.ControlEndpoint().TransferOut(setup, data, timeout);
-    return DeviceOrOtherError(device, ec, timeout);
+    const TimeBudget budget(timeout);
+    VendorTransaction tx(device, timeout);
+    if (!tx.Acquired()) return tx.Error();
+    const std::error_code ec = device.ControlEndpoint().TransferOut(setup, data, budget.Left());
+    return DeviceOrOtherError(device, ec, budget.Left());
 }
 
 // Returns the transfer result as it is: a stall stays a plain I/O error and the device is not
@@ -240,17 +282,19 @@
                         Timeout timeout, std::size_t* transferred) {
     if (transferred != nullptr) *transferred = 0;
     if (!FitsDataStage(setup, data.size())) return Errc(std::errc::invalid_argument);
-    VendorTransaction tx(device, timeout);
-    if (!tx.Acquired()) return tx.Error();
-    return device.ControlEndpoint().TransferIn(setup, data, timeout, transferred);
+    const TimeBudget budget(timeout);
+    VendorTransaction tx(device, timeout);
+    if (!tx.Acquired()) return tx.Error();
+    return device.ControlEndpoint().TransferIn(setup, data, budget.Left(), transferred);
 }
 
 std::error_code PlainOut(UsbDevice& device, const libusb_control_setup& setup, std::span<const std::uint8_t> data,
                          Timeout timeout) {
     if (!FitsDataStage(setup, data.size())) return Errc(std::errc::invalid_argument);
-    VendorTransaction tx(device, timeout);
-    if (!tx.Acquired()) return tx.Error();
-    return device.ControlEndpoint().TransferOut(setup, data, timeout);
+    const TimeBudget budget(timeout);
+    VendorTransaction tx(device, timeout);
+    if (!tx.Acquired()) return tx.Error();
+    return device.ControlEndpoint().TransferOut(setup, data, budget.Left());
 }
 
 // The explicit template arguments select the template, so this overload does not call itself. The
